When a tile is rendered, the horizontal sample coordinates are worked out again for every row of samples, although they are the same all the way down the tile. With several samples per pixel this means divisions and remainders for each sample. The choice between span and per-sample evaluation is also written out twice, once for one sample per pixel and once for supersampling, so the two can drift apart.

Compute a tile's horizontal coordinates once and keep the evaluation choice in one place. Tiles should really be no wider than one span. Rendered pixels must keep exactly the bits they have today.

The work starts from what a tile repeats. `RenderRowSpans` and `RenderRowSamples` compute `(x + 0.5f) * invW` for every pixel of every row, and `RenderRowSupersampled` does the same for each sample through its `uv` lambda. The u values depend on the column and on the sample index within the pixel, but never on y or on the sample row j. Every row after the first therefore recomputes numbers the tile already had.

The supersampled case is the expensive one. For each sample, `uv` evaluates `s / n`, `s % n` and the floating-point division inside `offset`, and then `add` is called with `(s0 + k) / n`, which divides once more. I do not claim that this dominates a render, because evaluating the map probably costs more. It is still pure repetition in the innermost loop, and it grows with the square of `samples`.

The second problem is structural. `RenderBand` chooses between spans and single samples by calling one of two functions, and `RenderRowSupersampled` then makes the same choice again in its own loop. The sequence of `NewSpan`, `SetUVW` and `EvalColorSpan` therefore exists twice, and so does `MoveTo` followed by `EvalColor`. The two paths exist so that they can be compared, and a span rendering test does compare `RenderImage` results from both. A single copy of that choice makes the comparison easier to trust.

My plan is a table of u values per tile, held in `ThreadState`, plus one function that evaluates a run of samples into `ts.colors` by either path. `SetColumns` fills the table and `EvalRun` reads a stretch of it. What remains in the row functions is what to do with the colours: `RenderRow` copies them, and `RenderRowSupersampled` sums them. The table lives in `ThreadState` because `sums` already does, so its memory is reused from tile to tile.

I considered one table for the whole image width, computed before the `parallel_for`. That would save still more work, but for a wide image with many samples per axis it is a large block that every thread reads, and it would have to be built ahead of each band. A table per tile is small, stays close to the thread that uses it, and already removes the repetition down the rows.

The size of that table depends on the tile's width, and here the present code does not keep its own promise. The comment on `kTileRows` speaks of tiles of up to `kTileRows` rows and one span's width, but `parallel_for` runs with the default partitioner. That partitioner treats the grain size as the point where splitting may stop, not as an upper limit, so a tile can be taller and wider. Today this is harmless, because the row loops cut the columns into spans of at most `kMaxSpan`.

Passing `tbb::simple_partitioner()` makes the range split until neither side exceeds its grain. A tile then has at most 16 rows and 256 columns, and the table holds at most 256 times `samples` floats per thread. There will be more tasks than before, but each still covers thousands of pixels in a full tile, so I expect the scheduling cost to be negligible. It also lets `RenderRow` evaluate its row as a single run, and a `static_assert` next to `kTileColumns` guards that assumption.

The bits must not move, so I checked the arithmetic for each case. With one sample per pixel, `SampleOffset(0, 1)` is `0.5f / 1.0f`, which is exactly `0.5f`, so `(x + 0.5f) * invW` is the same expression as before. With n samples, the table holds `(x + (i + 0.5f) / n) * invW` in the same order of operations as `uv`. The expression for v keeps its form too, with `SampleOffset(j, n)` in place of `offset(j)`.

I do not fold the single-sample case into the summing code, tempting as it is. Summing starts from `0.0f`, and adding -0 to that gives +0, so a channel holding -0 would change its sign bit. `RenderRow` therefore copies the four channels straight from `ts.colors`, as both single-sample functions do in effect today.

As an example, take pixel 3 of a 512-pixel-wide image with `samples` equal to 2. Its two u values are (3 + 0.25) / 512 = 0.00634765625 and (3 + 0.75) / 512 = 0.00732421875. The present code computes this pair again for each sample row. With `samples` equal to 4, a tile of 16 rows and 256 columns has 64 sample rows of 1024 samples, so today it computes u 65536 times. Under the new lines it does so 1024 times, and each sample reads the stored value.

The sums need care where a run ends inside a pixel. With n equal to 3 and 256 pixels, a sample row has 768 samples and is evaluated in three runs of 256. The second run starts at sample 256, which is sample 1 of pixel 85, since 85 * 3 is 255. Today `(s0 + k) / n` yields 85. In the new loop, `i` and `sum` are declared outside the loop over runs, so after 256 samples `i` is 1 and `sum` points at pixel 85, the same place reached without a division.

The order of additions stays as the comment above the function describes: row j by row j, and i by i within a row. Each channel's sum receives the same floats in the same sequence, and the division by `norm` afterwards is untouched. In the per-sample path a colour now passes through the planes of `ts.colors` before it is added, but that only stores and reloads four floats.

One small compatibility point concerns `samples`. `RenderBand` takes the supersampled branch only when `samples` is greater than 1, so 0 or a negative value is currently rendered as one sample at the pixel's centre. Sizing the table by the raw value would break that, so `SetColumns` receives `std::max(samples, 1)`.

For tests, the important property is equality of bits, and the existing comparison of spans against single samples already covers much of it. It is worth checking that it includes a sample count that does not divide 256, such as 3, and a width above 256, so that runs cross pixels and a row spans several tiles. A map returning -0 with one sample per pixel would pin down the copying path. The public functions keep their signatures and their results, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <tbb/blocked_range2d.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -19,84 +20,91 @@
 // one span, long enough for the memory reads of bitmap layers to stream.
 constexpr int kTileRows = 16;
 constexpr int kTileColumns = host::kMaxSpan;
+static_assert(kTileColumns <= host::kMaxSpan);  // RenderRow evaluates a tile's row as one run
 
 // What each render thread keeps: its shading context, its span over that
-// context and the colour planes the root's span is evaluated into.
+// context, the colour planes a run of samples is evaluated into and the u
+// coordinates of the tile it is rendering.
 struct ThreadState {
   ThreadState() : span(sc) {}
   host::ShadeContext sc;
   host::ShadeSpan span;
   host::SpanColors colors;
+  std::vector<float> us;    // the u of each sample across the tile, pixel by pixel (SetColumns)
   std::vector<float> sums;  // a tile row's pixel sums when pixels take several samples
 };
 using ThreadStates = tbb::enumerable_thread_specific<ThreadState>;
 
-// Pixels [x0, x1) of row y (v its coordinate) into `row`, which holds pixel
-// x0 first, as spans.
-void RenderRowSpans(host::Texmap& root, ThreadState& ts, int x0, int x1, float v, float invW, float* row) {
-  for (int xs = x0; xs < x1; xs += host::kMaxSpan) {
-    const int n = std::min(host::kMaxSpan, x1 - xs);
-    ts.span.NewSpan(n);
-    for (int k = 0; k < n; ++k) ts.span.SetUVW(k, host::Point3((static_cast<float>(xs + k) + 0.5f) * invW, v, 0.0f));
+// Where sample k of n lies along one axis of its pixel, in pixels (0.5, the
+// centre, for the only sample of one).
+float SampleOffset(int k, int n) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(n); }
+
+// The u of every sample across pixels [x0, x1), n to a pixel, pixel by
+// pixel. They are the same for every sample row of a tile, so each tile
+// computes them once.
+void SetColumns(std::vector<float>& us, int x0, int x1, int n, float invW) {
+  us.resize(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(n));
+  float* u = us.data();
+  for (int x = x0; x < x1; ++x)
+    for (int i = 0; i < n; ++i) *u++ = (static_cast<float>(x) + SampleOffset(i, n)) * invW;
+}
+
+// Evaluates the root at samples [first, first + m) of the tile's columns (m
+// at most kMaxSpan) at height v into the first m of ts.colors: as one span,
+// or one sample at a time through EvalColor.
+void EvalRun(host::Texmap& root, ThreadState& ts, int first, int m, float v, EvalPath path) {
+  const float* u = ts.us.data() + first;
+  if (path == EvalPath::Spans) {
+    ts.span.NewSpan(m);
+    for (int k = 0; k < m; ++k) ts.span.SetUVW(k, host::Point3(u[k], v, 0.0f));
     root.EvalColorSpan(ts.span, ts.colors);
-    float* p = row + static_cast<std::size_t>(xs - x0) * 4;
-    for (int k = 0; k < n; ++k, p += 4) {
-      p[0] = ts.colors.r[k];
-      p[1] = ts.colors.g[k];
-      p[2] = ts.colors.b[k];
-      p[3] = ts.colors.a[k];
+  } else {
+    for (int k = 0; k < m; ++k) {
+      ts.sc.MoveTo(host::Point3(u[k], v, 0.0f));
+      ts.colors.Set(k, root.EvalColor(ts.sc));
     }
   }
 }
 
-// The same pixels one sample at a time through EvalColor.
-void RenderRowSamples(host::Texmap& root, host::ShadeContext& sc, int x0, int x1, float v, float invW, float* row) {
-  for (int x = x0; x < x1; ++x) {
-    sc.MoveTo(host::Point3((static_cast<float>(x) + 0.5f) * invW, v, 0.0f));
-    const host::AColor c = root.EvalColor(sc);
-    float* p = row + static_cast<std::size_t>(x - x0) * 4;
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
-    p[3] = c.a;
-  }
-}
-
-// Pixels [x0, x1) of image row y with n x n samples each: sample (i, j) of
+// A tile's `count` pixels of one row (v its coordinate) with one sample
+// each, into `row`. The colours are copied as they are, -0 included.
+void RenderRow(host::Texmap& root, ThreadState& ts, int count, float v, EvalPath path, float* row) {
+  EvalRun(root, ts, 0, count, v, path);
+  for (int k = 0; k < count; ++k, row += 4) {
+    row[0] = ts.colors.r[k];
+    row[1] = ts.colors.g[k];
+    row[2] = ts.colors.b[k];
+    row[3] = ts.colors.a[k];
+  }
+}
+
+// A tile's `count` pixels of image row y, n x n samples each: sample (i, j) of
 // pixel (x, y) lies at u = (x + (i + 0.5) / n) / width, v = 1 - (y + (j +
 // 0.5) / n) / height, and the pixel is the sum of its samples, row j by row
 // j and i by i within a row, divided by n * n (a box filter). Both paths add
 // in that order, so the bits depend neither on the path nor on the threads.
-void RenderRowSupersampled(host::Texmap& root, ThreadState& ts, int x0, int x1, int y, int n, float invW,
-                           float invH, EvalPath path, float* row) {
-  const int count = x1 - x0;
+void RenderRowSupersampled(host::Texmap& root, ThreadState& ts, int count, int y, int n, float invH, EvalPath path,
+                           float* row) {
   ts.sums.assign(static_cast<std::size_t>(count) * 4, 0.0f);
   const float samples = static_cast<float>(n);
-  auto offset = [samples](int k) { return (static_cast<float>(k) + 0.5f) / samples; };
-  auto add = [&ts](int pixel, const host::AColor& c) {
-    float* sum = ts.sums.data() + static_cast<std::size_t>(pixel) * 4;
-    sum[0] += c.r;
-    sum[1] += c.g;
-    sum[2] += c.b;
-    sum[3] += c.a;
-  };
   const int total = count * n;  // the samples of one sample row, pixel by pixel
   for (int j = 0; j < n; ++j) {
-    const float v = 1.0f - (static_cast<float>(y) + offset(j)) * invH;
+    const float v = 1.0f - (static_cast<float>(y) + SampleOffset(j, n)) * invH;
+    // The pixel being summed and the next sample in it; both carry over from
+    // run to run, as a run may end inside a pixel.
+    float* sum = ts.sums.data();
+    int i = 0;
     for (int s0 = 0; s0 < total; s0 += host::kMaxSpan) {
       const int m = std::min(host::kMaxSpan, total - s0);
-      auto uv = [&](int s) {
-        return host::Point3((static_cast<float>(x0 + s / n) + offset(s % n)) * invW, v, 0.0f);
-      };
-      if (path == EvalPath::Spans) {
-        ts.span.NewSpan(m);
-        for (int k = 0; k < m; ++k) ts.span.SetUVW(k, uv(s0 + k));
-        root.EvalColorSpan(ts.span, ts.colors);
-        for (int k = 0; k < m; ++k) add((s0 + k) / n, ts.colors.Get(k));
-      } else {
-        for (int k = 0; k < m; ++k) {
-          ts.sc.MoveTo(uv(s0 + k));
-          add((s0 + k) / n, root.EvalColor(ts.sc));
+      EvalRun(root, ts, s0, m, v, path);
+      for (int k = 0; k < m; ++k) {
+        sum[0] += ts.colors.r[k];
+        sum[1] += ts.colors.g[k];
+        sum[2] += ts.colors.b[k];
+        sum[3] += ts.colors.a[k];
+        if (++i == n) {
+          i = 0;
+          sum += 4;
         }
       }
     }
@@ -120,18 +128,19 @@
                       ThreadState& ts = states.local();
                       const int c0 = r.cols().begin();
                       const int c1 = r.cols().end();
+                      SetColumns(ts.us, c0, c1, std::max(samples, 1), invW);
                       for (int y = r.rows().begin(); y < r.rows().end(); ++y) {
                         const float v = 1.0f - (static_cast<float>(y0 + y) + 0.5f) * invH;
                         float* row = band + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(c0 - x0) * 4;
                         if (samples > 1) {
-                          RenderRowSupersampled(root, ts, c0, c1, y0 + y, samples, invW, invH, path, row);
-                        } else if (path == EvalPath::Spans) {
-                          RenderRowSpans(root, ts, c0, c1, v, invW, row);
+                          RenderRowSupersampled(root, ts, c1 - c0, y0 + y, samples, invH, path, row);
                         } else {
-                          RenderRowSamples(root, ts.sc, c0, c1, v, invW, row);
+                          RenderRow(root, ts, c1 - c0, v, path, row);
                         }
                       }
-                    });
+                    },
+                    // Splits down to the grain sizes: no tile is wider than a span.
+                    tbb::simple_partitioner());
 }
 
 // The part of the image options asks for.
